When a check in the Collaboration dialog and direction arrow tests fails, the report often doesn't say what went wrong. It doesn't tell which button or arrow was at fault, where the edit and the frame lie, or whether a dialog that should be gone is still open. Two tests also use the dialog without first checking that they got one, so a missing dialog would crash the run.

Make these failures readable and let those tests stop cleanly, with the application font always put back. Every present check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. A test like this earns its keep on the day the layout or the drawing changes, and on that day the reader has only the report to go on. So I look at each check and ask what its failure would print.

The clearest case is the loop over the four arrows. It walks an unnamed list of QImage pointers, and every check in it is written in terms of `arrow`. If the left arrow lost its solid centre, the report would give the expression `qAlpha(arrow->pixel(8, 8))`, its value and the bound of 200, and nothing about which of the four pictures it was. The loop over `OKBtn` and `CancelBtn` has the same flaw: a button that sticks out of the dialog fails as `button->geometry()`, with no hint of which button it is.

The second kind of weakness is the boolean check that throws its operands away. `EXPECT_TRUE` on `contains` reports false where true was expected, so the two rectangles that would explain the failure are lost. `Gone` does the same. It returns a plain bool, so a dialog that never closed and a dialog that closed but was not freed look the same in the report, although they point to quite different faults.

The third kind is the comparison of Qt values. googletest knows nothing about QString, QSize or QImage in particular, so it probably falls back to raw bytes or a list of elements for them. A wrong window title or address would then be hard to read. The font family check in the first test already converts both sides with `toStdString()`, so the remedy for strings is already in use here, and I only need to apply it to the title, the edit's text and the selected text.

Then there is the missing guard. The first test asserts that it received a dialog before it uses it, but the Cancel test and the wide font test go straight from `Open()` to `dialog->`. If `Open()` ever returned null, they would dereference a null pointer and take the whole test program down. The Cancel test opens a dialog twice, so it needs the assertion after both calls.

Adding that assertion to the wide font test has a consequence I have to deal with. Today `QApplication::setFont(usual)` stands near the end of the body, and a failed `ASSERT_TRUE` returns before reaching it. The letter spacing of 4 would then stay on the application for every test that runs later in the same process, and the first test's size check, for one, could fail for no reason of its own. So the font has to be restored on every way out. `qScopeGuard` does that with one declaration, placed before the font is changed, and needs only the `QScopeGuard` header from Qt. A destructor in the fixture would also work, but it would spread one test's concern over all three.

With the guard, the usual font comes back at the end of the body instead of just before the Cancel click. The click therefore happens while the wide font is still set. That should make no difference, because `ExpectNothingCut` has just checked that the Cancel button lies inside the dialog, and the click goes to the button itself. The owner widget belongs to the fixture, so it still exists when the font is restored, as it does now.

For strings and sizes I considered defining `PrintTo` overloads for the Qt types, which would improve every comparison at once. I decide against it. Such overloads must live in the namespace of the types, and if another test source in the same program printed a QSize without them, the two would disagree about one template. Converting at the check is local and carries no such risk. For sizes I compare width and height separately, as the wide font test already does with its width of 313, so a failure prints two plain integers.

`Gone` becomes a function that returns `::testing::AssertionResult`. It still sends the deferred deletes first and still succeeds exactly when the pointer is null, so the calls of the form `EXPECT_TRUE(Gone(dialog))` stay as they are. Take a dialog that ignores the Cancel click: the present report says only that `Gone(dialog)` is false, while the new one adds that the dialog is still open. If it closed but no delete was posted, the message says it is hidden but not freed. Reading `isVisible()` is safe there, because that branch runs only when the pointer is not null.

In `ExpectNothingCut` the conditions stay word for word, and I only attach context. A small helper, `Describe`, writes a rectangle as size and position. For an edit of 281 by 21 at x 16 and y 130 in a frame of 297 by 97 at x 8 and y 8, the frame ends at y 104, so the check fails both now and afterwards. Now it reports only a false value; afterwards it reads "the edit, 281 x 21 at (16, 130), is not inside the frame, 297 x 97 at (8, 8)". For the buttons, a `SCOPED_TRACE` with the button's text covers all three checks in the loop, so I need not repeat the name in each.

The arrows get the same treatment. A local array pairs each picture with its member name, and the trace carries that name. If `ArrowLeft` had an alpha of 0 at (8, 8), the failure would still show 0 against 200, but now with `ArrowLeft` in the trace. The size check stays an assertion, since `WidestLine` reads 16 rows and columns and the checks that follow rely on it.

The last check compares the picture behind the `UpArrow` icon with `ArrowUp`, both converted to ARGB32. I move that into `SamePicture`, which makes the same conversion and uses the same `==` to decide, so it passes and fails on the same pictures as before. Only after an inequality does it look for the reason: first the two sizes, then the first differing pixel with both values in hexadecimal. If the sizes and pixels agree and `==` still says no, for example because of some other image property, it returns a failure that says so instead of passing by mistake.

The Cancel test also gains a message on `EXPECT_FALSE(Applied)`. If Cancel did hand text over, the text itself is the interesting part, and today it is not shown. The message uses `value_or("")`, so it is well defined in any state, and googletest evaluates it only when the check fails.

Nothing here calls for a new test case, because the subject is what existing cases say when they fail. What matters is that no condition gets weaker. The string comparisons are against plain ASCII text, so the conversion to UTF-8 hides no difference, and a width and a height check together demand exactly what the QSize comparison did. With the dialog and the pictures as they are, the tests should pass as before; the wording of the messages can be checked by breaking an expectation locally for a moment.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
@@ -18,11 +19,22 @@
 
 namespace {
 
+// A rectangle as the failure messages show it: "313 x 145 at (0, 0)".
+std::string Describe(const QRect &rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 // True once the dialog freed itself (a deferred delete, which only an event loop or this runs).
-bool Gone(const QPointer<TShareSettingsDlg> &dialog)
+// A failure tells a dialog that never closed from one that closed but was not freed.
+::testing::AssertionResult Gone(const QPointer<TShareSettingsDlg> &dialog)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return dialog.isNull();
+    if (dialog.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the dialog is " << (dialog->isVisible() ? "still open" : "hidden but not freed");
 }
 
 // Every text shows whole: the label is as tall as its wrapped text, the edit is under it inside
@@ -30,13 +42,20 @@
 void ExpectNothingCut(const TShareSettingsDlg &dialog)
 {
     const QLabel &label = *dialog.Label1;
-    EXPECT_GE(label.height(), label.heightForWidth(label.width()));
-    EXPECT_GE(dialog.Edit1->y(), label.geometry().bottom());
+    EXPECT_GE(label.height(), label.heightForWidth(label.width()))
+        << "the label's text is cut at width " << label.width();
+    EXPECT_GE(dialog.Edit1->y(), label.geometry().bottom())
+        << "the edit covers the label, " << Describe(label.geometry());
     EXPECT_GE(dialog.Edit1->height(), dialog.Edit1->sizeHint().height());
-    EXPECT_TRUE(dialog.Bevel1->geometry().contains(dialog.Edit1->geometry()));
+    EXPECT_TRUE(dialog.Bevel1->geometry().contains(dialog.Edit1->geometry()))
+        << "the edit, " << Describe(dialog.Edit1->geometry()) << ", is not inside the frame, "
+        << Describe(dialog.Bevel1->geometry());
     for (const QPushButton *button : { dialog.OKBtn, dialog.CancelBtn }) {
+        SCOPED_TRACE("button \"" + button->text().toStdString() + "\"");
         EXPECT_GT(button->y(), dialog.Bevel1->geometry().bottom());
-        EXPECT_TRUE(dialog.rect().contains(button->geometry()));
+        EXPECT_TRUE(dialog.rect().contains(button->geometry()))
+            << "the button, " << Describe(button->geometry()) << ", is not inside the dialog, "
+            << Describe(dialog.rect());
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
     }
 }
@@ -63,16 +82,17 @@
 {
     QPointer<TShareSettingsDlg> dialog = Open();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), "Collaboration");
-    EXPECT_EQ(dialog->size(), QSize(313, 145));
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Collaboration");
+    EXPECT_EQ(dialog->width(), 313);
+    EXPECT_EQ(dialog->height(), 145);
     EXPECT_EQ(dialog->font().family().toStdString(), QApplication::font().family().toStdString());
     EXPECT_EQ(dialog->font().pointSize(), 8);
     ExpectNothingCut(*dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(ShownBefore, false) << "the before-modal hook runs before the dialog shows";
-    EXPECT_EQ(dialog->Edit1->text(), "http://example.com/View.php?form=1&WN=Mine");
-    EXPECT_EQ(dialog->Edit1->selectedText(), dialog->Edit1->text());
+    EXPECT_EQ(dialog->Edit1->text().toStdString(), "http://example.com/View.php?form=1&WN=Mine");
+    EXPECT_EQ(dialog->Edit1->selectedText().toStdString(), dialog->Edit1->text().toStdString());
 
     // Another user's address, pasted over the selection.
     QTest::keyClicks(dialog->Edit1, "http://example.com/View.php?form=1&WN=Theirs");
@@ -84,13 +104,15 @@
 TEST_F(ShareSettingsTest, CancelChangesNothingAndAnEmptiedEditIsHandedOver)
 {
     QPointer<TShareSettingsDlg> dialog = Open();
+    ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     EXPECT_TRUE(Gone(dialog));
-    EXPECT_FALSE(Applied);
+    EXPECT_FALSE(Applied) << "Cancel handed over \"" << Applied.value_or("") << "\"";
 
     // Enter presses the default button, OK; an emptied edit is handed over as it is (the window
     // ignores an empty configuration).
     dialog = Open();
+    ASSERT_TRUE(dialog);
     dialog->Edit1->clear();
     QTest::keyClick(dialog->Edit1, Qt::Key_Return);
     EXPECT_EQ(Applied, "");
@@ -102,13 +124,15 @@
     const QFont usual = QApplication::font();
     QFont wide = usual;
     wide.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    // Put back however the test ends, so that a failure here does not spread to other tests.
+    const auto restoreFont = qScopeGuard([&usual] { QApplication::setFont(usual); });
     QApplication::setFont(wide);
     QPointer<TShareSettingsDlg> dialog = Open();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->font().letterSpacing(), 4);
     EXPECT_EQ(dialog->width(), 313);
     EXPECT_GT(dialog->height(), 145);
     ExpectNothingCut(*dialog);
-    QApplication::setFont(usual);
     QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     EXPECT_TRUE(Gone(dialog));
 }
@@ -127,21 +151,52 @@
     return best;
 }
 
+// Whether two pictures are equal as ARGB32; a failure names the first difference.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << a.width() << " x " << a.height() << ", not " << b.width()
+            << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QString::number(a.pixel(x, y), 16).toStdString() << ", not "
+                    << QString::number(b.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the pixels agree but the pictures are not equal";
+}
+
 TEST(Pictures, FourArrowsPointTheirWayOnATransparentGround)
 {
     TPicturesForm pictures;
-    for (const QImage *arrow :
-        { &pictures.ArrowUp, &pictures.ArrowDown, &pictures.ArrowLeft, &pictures.ArrowRight }) {
-        ASSERT_EQ(arrow->size(), QSize(16, 16));
-        EXPECT_EQ(qAlpha(arrow->pixel(0, 0)), 0);
-        EXPECT_GT(qAlpha(arrow->pixel(8, 8)), 200);
+    const struct
+    {
+        const char *Name;
+        const QImage &Picture;
+    } arrows[] = {
+        { "ArrowUp", pictures.ArrowUp },
+        { "ArrowDown", pictures.ArrowDown },
+        { "ArrowLeft", pictures.ArrowLeft },
+        { "ArrowRight", pictures.ArrowRight },
+    };
+    for (const auto &arrow : arrows) {
+        SCOPED_TRACE(arrow.Name);
+        ASSERT_EQ(arrow.Picture.width(), 16);
+        ASSERT_EQ(arrow.Picture.height(), 16);
+        EXPECT_EQ(qAlpha(arrow.Picture.pixel(0, 0)), 0);
+        EXPECT_GT(qAlpha(arrow.Picture.pixel(8, 8)), 200);
     }
     EXPECT_LT(WidestLine(pictures.ArrowUp, true), 8);
     EXPECT_GT(WidestLine(pictures.ArrowDown, true), 8);
     EXPECT_LT(WidestLine(pictures.ArrowLeft, false), 8);
     EXPECT_GT(WidestLine(pictures.ArrowRight, false), 8);
-    EXPECT_EQ(pictures.UpArrow.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-        pictures.ArrowUp.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePicture(pictures.UpArrow.pixmap(16, 16).toImage(), pictures.ArrowUp));
 }
 
 } // namespace
